When one of the Jacobi eigen-decomposition tests fails, the report often does not say which case broke. Tests that loop over sizes, seeds, the sort flag or the two NaN matrices give no hint of the current case, and neither do the two refused calls on an int matrix. The eigenpair check also omits the pair and row. In addition, when a result has the wrong size, some tests carry on and index past its end. Failures in these places should identify their case, and a wrong size should end those tests cleanly. What is checked must stay the same.

The checks in these tests are sound, but their failure output is weak. expectEigenPairs compares M v with lambda v element by element, and a failing EXPECT_NEAR prints the two values, the tolerance and the expressions mv(i, k) and values[k]. It does not print the values of i and k. The callers then run this helper in loops over n, over seeds and over the sort flag, and none of those reach the report either.

There is also a control-flow problem. The two ASSERT_EQ lines in expectEigenPairs protect its own loops, but a failed ASSERT returns only from the function that contains it. The existing comment says so: the calling test carries on. DecomposesRandomSymmetricMatrices then reads values[k] up to n - 1 and passes vectors to determinant3, while NearlyScalarMatrixConverges reads values[0] to values[2]. Element access in Vector is not range-checked, so a clear size mismatch can turn into an out-of-bounds read, and a crash could obscure the useful message.

For the second problem I wrap the helper call in ASSERT_NO_FATAL_FAILURE in the two tests that index the results afterwards. The alternative is to return a bool from expectEigenPairs and test it in each caller, but that changes the helper's signature and still needs a hand-written return. The gtest macro does the same thing and is already available through the included header. It reacts to fatal failures only, so a failed EXPECT_NEAR inside the helper does not cut the test short, and the remaining checks and sizes still run.

ClusteredValuesConverge keeps its plain call. Nothing after the call in its loop body touches values or vectors, so carrying on is harmless there, and stopping at the first bad seed would hide whether other seeds fail as well. What that test lacks is the seed, so it only needs a trace.

For the missing context I use SCOPED_TRACE rather than appending a message to every check. A trace is attached to each failure raised while it is in scope, including failures inside expectEigenPairs and expectError, which know nothing about the caller's loop variables. In the random test I put n and the seed in the outer loop and the sort flag in the inner one. The trace with the seed has to come before randomSymmetric is called, because that call uses seed++ and the variable afterwards holds the seed of the next size.

Inside expectEigenPairs, the column index k and the eigenvalue go into a trace around the inner loop, and the row index i is appended to the EXPECT_NEAR itself. That trace reads values[k], which is safe because it comes after both size assertions. The sorted-order check and the check against 1.0 in the nearly scalar test get their k as a plain message, since each is a single expectation in a short loop.

Take n = 3 in the random test, whose seed is 5 because the seeds start at 3 for n = 1. Suppose the sorted call returned only two values. At present the helper reports 2 against 3 and returns, then the order loop runs k = 1 and k = 2 and reads values[2], one past the end. With the new lines the same size failure is reported together with n = 3, seed = 5 and sort = true, and the test ends before the order loop starts.

The NaN test has the same gap in a different form. Its two matrices go through one expectError call, so if the solver accepted the matrix with the NaN on the diagonal, the report would say that no error was thrown and quote the expected text, exactly as it would for the other matrix. I pair each matrix with a short description of where its NaN sits and trace that description. The failure then says "NaN on the diagonal". The matrices, the expected error kind and both expected texts stay as they are.

IntMatrixIsRefused makes two calls that deliberately expect the same message and the same place. If one of them stopped throwing, the failure would be raised inside expectError and would not reveal whether eigenJacobi or eigenValues was at fault. Each call gets its own block with a trace naming the method, because a trace lasts until the end of its scope and the first one would otherwise also label the second call.

No tolerance, input or expected value changes, so a passing program still passes, and the difference shows only when something fails. The comment in expectEigenPairs has to change, because saying that the calling test carries on is no longer the full story. I rewrite it as a rule for later tests: code that indexes the results after the check must make the call through ASSERT_NO_FATAL_FAILURE.

@@ -47,18 +47,22 @@
 void expectEigenPairs(const SquareMatrix<T>& m, const Vector<T>& values,
                       const SquareMatrix<T>& vectors) {
   const int n = m.getSize();
-  // A failed ASSERT returns from this helper, which keeps the loops below from indexing past a
-  // wrong size; the calling test still carries on.
+  // A failed ASSERT returns from this helper only, which keeps the loops below from indexing past
+  // a wrong size. A test that indexes values or vectors afterwards has to make the call through
+  // ASSERT_NO_FATAL_FAILURE, or it would carry on with the wrong size.
   ASSERT_EQ(values.getSize(), n);
   ASSERT_EQ(vectors.getSize(), n);
   // The floor of 1 keeps the allowed error from shrinking towards zero for matrices of small norm;
   // above 1 the error may grow with the norm.
   const long double scale = std::max(frobenius(m), 1.0L);
   const Matrix<long double> mv = product(m, vectors);
-  for (int k = 0; k < n; ++k)
+  for (int k = 0; k < n; ++k) {
+    SCOPED_TRACE(::testing::Message() << "eigenvector " << k << ", lambda = " << values[k]);
     for (int i = 0; i < n; ++i)
       EXPECT_NEAR(double(mv(i, k)), double((long double)values[k] * vectors(i, k)),
-                  double(tolerance<T>() * scale));
+                  double(tolerance<T>() * scale))
+          << "row " << i;
+  }
   EXPECT_LE(orthogonalityError(transposed(vectors)), tolerance<T>());
 }
 
@@ -70,14 +74,18 @@
   using T = TypeParam;
   unsigned seed = 3;
   for (int n : {1, 2, 3, 4, 7, 12}) {
+    // Traced before the matrix is drawn, as drawing it moves the seed on to the next size.
+    SCOPED_TRACE(::testing::Message() << "n = " << n << ", seed = " << seed);
     const SquareMatrix<T> m = randomSymmetric<T>(n, seed++);
     for (bool sort : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "sort = " << sort);
       Vector<T> values;
       SquareMatrix<T> vectors;
       m.eigenJacobi(values, vectors, sort);
-      expectEigenPairs(m, values, vectors);
+      // The checks below index both results, so a wrong size ends the test here.
+      ASSERT_NO_FATAL_FAILURE(expectEigenPairs(m, values, vectors));
       if (sort) {
-        for (int k = 1; k < n; ++k) EXPECT_GE(values[k - 1], values[k]);
+        for (int k = 1; k < n; ++k) EXPECT_GE(values[k - 1], values[k]) << "k = " << k;
       }
       // Orthonormal columns could still form a reflection, so the determinant is checked too, with
       // and without sorting.
@@ -166,8 +174,8 @@
   Vector<double> values;
   SquareMatrix<double> vectors;
   m.eigenJacobi(values, vectors, true);
-  expectEigenPairs(m, values, vectors);
-  for (int k = 0; k < 3; ++k) EXPECT_NEAR(values[k], 1.0, 1e-15);
+  ASSERT_NO_FATAL_FAILURE(expectEigenPairs(m, values, vectors));
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(values[k], 1.0, 1e-15) << "k = " << k;
 }
 
 TYPED_TEST(Jacobi, ClusteredValuesConverge) {
@@ -175,6 +183,7 @@
   // Each matrix is the identity plus symmetric noise scaled by epsilon, so the eigenvalues nearly
   // coincide. The same formula is applied to (i, j) and (j, i), which keeps the matrix symmetric.
   for (unsigned seed = 0; seed < 20; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed = " << seed);
     SquareMatrix<T> m = randomSymmetric<T>(5, seed);
     for (int i = 0; i < 5; ++i)
       for (int j = 0; j < 5; ++j)
@@ -192,11 +201,20 @@
   // other on the diagonal. A NaN compares unequal to zero, so a sum containing it can't pass a
   // test for zero, and the call has to end with the error.
   const long double nan = std::numeric_limits<long double>::quiet_NaN();
-  for (const SquareMatrix<T>& m : {squareOf<T>({{1, nan, 0}, {0, 2, 1}, {0, 1, 3}}),
-                                   squareOf<T>({{nan, 1, 1}, {1, 2, 1}, {1, 1, 3}})}) {
+  struct Case {
+    const char* place;
+    SquareMatrix<T> m;
+  };
+  const Case cases[] = {
+      {"off the diagonal", squareOf<T>({{1, nan, 0}, {0, 2, 1}, {0, 1, 3}})},
+      {"on the diagonal", squareOf<T>({{nan, 1, 1}, {1, 2, 1}, {1, 1, 3}})},
+  };
+  for (const Case& c : cases) {
+    // Both matrices expect the same error, so only the trace tells which of them failed.
+    SCOPED_TRACE(::testing::Message() << "NaN " << c.place);
     Vector<T> values;
     SquareMatrix<T> vectors;
-    expectError<MathError>([&] { m.eigenJacobi(values, vectors, false); },
+    expectError<MathError>([&] { c.m.eigenJacobi(values, vectors, false); },
                            "Maximum number of iterations reached",
                            "SquareMatrix<T> SquareMatrix<T>::eigenJacobi(...) const");
   }
@@ -209,10 +227,18 @@
   // Both calls are expected to report this place, so a refusal through eigenValues carries the
   // name of eigenJacobi.
   const char* where = "SquareMatrix<int> SquareMatrix<int>::eigenJacobi(...) const";
-  expectError<TypeError>([&] { m.eigenJacobi(values, vectors, true); },
-                         "Method not available for type 'int'", where);
-  expectError<TypeError>([&] { m.eigenValues(false); }, "Method not available for type 'int'",
-                         where);
+  // A failure is raised inside expectError with the same texts for both calls, so each call is
+  // traced in a scope of its own.
+  {
+    SCOPED_TRACE("call of eigenJacobi");
+    expectError<TypeError>([&] { m.eigenJacobi(values, vectors, true); },
+                           "Method not available for type 'int'", where);
+  }
+  {
+    SCOPED_TRACE("call of eigenValues");
+    expectError<TypeError>([&] { m.eigenValues(false); }, "Method not available for type 'int'",
+                           where);
+  }
 }
 
 TEST(JacobiRotate, RotatesTwoEntries) {
